The lookup combo tests cover rows added and renamed while a window is open, but hardly touch deletion. Only the bank form's currency and the item form's account name are checked, and only while the deleted row is still chosen.

Extend the tests, on both engines, so that each lookup already in the table of cases is also checked after its chosen row is deleted and another is taken instead. Also cover deleting a row that is not chosen, deleting the last row, a key that comes back under a new name, and a program asking for a deleted row. Existing checks must stay.

The table-driven test ends its work on each lookup with the rename: it reopens the list, expects "Zebra", and checks that `changed` and `activated` both counted 0. Nothing in that loop ever deletes a row while the window is open. The only deletion checks are in `AChosenRowDeletedMeanwhileStaysShownAsItWas`, which looks at the bank form's currency and the item form's account name and stops as soon as the deleted row is seen to be still shown.

That leaves the second half of the behaviour unpinned. `LookupCombo.h` says that a chosen row the table no longer holds stays in the combo with the texts it had. The reason given is that a combo must not show a row other than the one chosen. It follows that the row has no claim to stay once something else is chosen. A combo that kept it in the list would let a user pick a row that no longer exists, and none of the present checks would notice.

Take the bank form with Dollar and Euro. The present test chooses Dollar, deletes it, comes back and sees "Dollar", with `CurrencyID` still holding its ID. It ends there for that form. In the new lines the user then types "Euro": the field must hold `euro`, and after another visit elsewhere the list must offer Euro and no longer Dollar.

I put the same sequence into the loop, because that is where one lookup of each kind of window is already listed. After the rename checks the row is deleted, and the combo must still show "Zebra" with its key and say nothing. Then "Yonder" is added and chosen the way the case prescribes, and the window must hold its ID. A final visit must offer "Yonder" and not "Zebra".

The numbering needs care here. Each case starts from an emptied table, so deleting its one row empties the table again, and `insertWithNextId` would by default start over at 1. If the deleted row had ID 1, "Yonder" would get ID 1 too, and the combo would rightly treat it as the same row under a new name. Passing `id + 1` as the first ID gives 2 instead, so it is a different row.

I considered adding both rows at the start and deleting one of them. The loop fills every required text field with "Z9", so two rows alive together would share that value, and a unique index on a number field would probably refuse the second. Deleting first and adding afterwards avoids the clash and needs no knowledge of which tables have such an index.

The code that fills the required fields moves out of the loop into `addNamedRow`, because the new tests need the same rows. It keeps the same values by type: "Z9" for text, false for flags and 1 for anything else. `removeRowById` replaces the hand-written DELETE on "Currency", and it also expects exactly one row to be affected, so a wrong key cannot make a deletion test pass without deleting anything. `offeredOnReturn` bundles leaving the window, coming back, opening the list and closing it.

While the deleted row is still chosen, the loop asserts `currentText()` and `chosenKey()` but not `c.held(window)`. The combo's own contract covers the first two. How each filter or wizard works out its ID is its own affair, and some may look up a number in the table. Once a living row is chosen, I do check `held` again, because that is what OK or a report would use. I also expect `keyChosen` exactly once, carrying the new key, since the header describes that signal as the user taking a row.

A row that is deleted while another one is chosen gets its own test, run for a click, Alt+Down and typed letters. With Dollar, Euro and Franc, and Dollar chosen, Euro is deleted. The opened list must hold Dollar and Franc but not Euro. Typing "Euro" must leave Dollar chosen, because typing takes a row that starts with all the letters typed and none does. After that, Down goes to Franc and Up goes back to Dollar. I wait for the field in those two steps, because a key choice is reported once the rows have settled.

Deleting the last row is the other boundary. The item form's type combo has no empty row: the present test already expects an empty list from it when there is no type. The new test therefore calls `chooseNone()`, deletes "Nails" and expects an empty list together with `offersNothing()`. It then adds "Screws" and takes it, which shows that the combo recovers from having had nothing to offer.

The opposite of a new ID is the old one coming back, for instance when another window restores the row. If customer type "Retail" is deleted and later written under the same ID as "Resale", the combo should find its choice by key and show "Resale". The field keeps its value and neither signal is sent. Here `addNamedRow` gets the old ID as its first ID, and an `ASSERT_EQ` confirms that it was really used.

Forms also choose by key or by text in code. On the sales reports wizard, with "Bolts" chosen and "Nuts" deleted, `chooseKey(nuts)` must return false and leave none chosen, with one `choiceChanged` and no `keyChosen`. I check `textOfKey` and `chooseByText` only after a further visit, since the combo may answer from rows it still holds until it reads again. "Bolts" must still be found by its text.

The test that types an item number continues in the same way. Item 18 is deleted, "Pine desk" and "1018" stay in the boxes, and then "Oak chair" is chosen and the filter must take 17. I leave out retyping "1018" after the deletion, because the exact wording of that refusal belongs to a test of the filter itself.

In the account part I keep `emptyTable("GLAccnt")` as it stands, since an emptied table is a harsher case than one missing row. The replacement account is then numbered from `account + 1`, for the same reason as in the loop. The existing checks all remain, and the loop keeps its name so that anything selecting the test by name still finds it.

@@ -2,7 +2,9 @@
 // into: a row added while the window is open (through the list its "..."
 // button opens, or any other window) is offered and taken without reopening
 // the window, and a renamed row shows its new name while staying chosen,
-// nothing changed or marked changed by the refill. On both engines.
+// nothing changed or marked changed by the refill. A row deleted meanwhile is
+// offered no more; when it is the one chosen it stays shown until another row
+// is chosen in its place. On both engines.
 #include "support/WindowSteps.h"
 #include "support/FixtureRows.h"
 #include "support/LookupChoice.h"
@@ -108,6 +110,37 @@
     q.bind(QStringLiteral("name"), name);
     q.bind(QStringLiteral("id"), id);
     q.exec();
+}
+
+// A row another window adds: its name, and a value of their type in the other
+// fields the table requires. It takes the next ID, or `firstId` in an empty
+// table (past the ID of a row deleted from it, so that it is another row).
+int addNamedRow(db::Database& db, const QString& table, const QString& key, const QString& field, const QString& name, int firstId = 1)
+{
+    QVariantMap row{{field, name}};
+    for (const db::FieldDef& f : db.table(table).fields)
+        if (f.required && f.name != key && !row.contains(f.name))
+            row[f.name] = f.type == db::FieldType::String ? QVariant("Z9") : f.type == db::FieldType::Boolean ? QVariant(false) : QVariant(1);
+    return int(db.insertWithNextId(table, key, row, {}, firstId));
+}
+
+// A row another window or workstation deletes.
+void removeRowById(db::Database& db, const QString& table, const QString& key, int id)
+{
+    db::Query q(db);
+    q.lines() << QStringLiteral(R"(DELETE FROM "%1" WHERE "%2" = :id)").arg(table, key);
+    q.bind(QStringLiteral("id"), id);
+    EXPECT_EQ(q.exec(), 1) << "no row " << id << " in " << table.toStdString();
+}
+
+// What the combo offers once the user has been in another window and is back;
+// its list is closed again, nothing chosen in it.
+QStringList offeredOnReturn(QWidget* window, ui::LookupCombo* combo, Opening how = Opening::Click)
+{
+    leaveAndComeBack(window);
+    const QStringList offered = openList(combo, how);
+    closeList(combo);
+    return offered;
 }
 
 QPushButton* button(QWidget* window, const char* name) { return window->findChild<QPushButton*>(QString::fromLatin1(name)); }
@@ -313,11 +346,7 @@
 
         // Another window adds a row while this one is open.
         const QString added = QStringLiteral("Zephyr");
-        QVariantMap row{{field, added}};
-        for (const db::FieldDef& f : db().table(table).fields)
-            if (f.required && f.name != key && !row.contains(f.name))
-                row[f.name] = f.type == db::FieldType::String ? QVariant("Z9") : f.type == db::FieldType::Boolean ? QVariant(false) : QVariant(1);
-        const int id = int(db().insertWithNextId(table, key, row));
+        const int id = addNamedRow(db(), table, key, field, added);
         EXPECT_FALSE(before.contains(added));
         leaveAndComeBack(window);
         choose(combo, added, c.how);
@@ -336,6 +365,30 @@
         EXPECT_EQ(c.held(window), id);
         EXPECT_EQ(changed.count(), 0);
         EXPECT_EQ(activated.count(), 0);
+
+        // Deleted meanwhile: the combo goes on showing the row chosen, and
+        // the refill says nothing.
+        removeRowById(db(), table, key, id);
+        (void)offeredOnReturn(window, combo, c.how);
+        EXPECT_EQ(combo->currentText(), "Zebra") << "the deleted row stays shown";
+        EXPECT_EQ(combo->chosenKey().toInt(), id);
+        EXPECT_EQ(changed.count(), 0) << "after the delete";
+        EXPECT_EQ(activated.count(), 0) << "after the delete";
+
+        // Another row chosen in its place is taken, said once, and the
+        // deleted row is offered no more.
+        const int next = addNamedRow(db(), table, key, field, "Yonder", id + 1);
+        ASSERT_NE(next, id);
+        leaveAndComeBack(window);
+        choose(combo, "Yonder", c.how);
+        EXPECT_EQ(combo->currentText(), "Yonder");
+        EXPECT_EQ(c.held(window), next) << "the row chosen in the deleted one's place is taken";
+        EXPECT_EQ(activated.count(), 1);
+        EXPECT_EQ(activated.value(0).value(0).toInt(), next);
+        const QStringList after = offeredOnReturn(window, combo, c.how);
+        EXPECT_TRUE(after.contains("Yonder")) << "offered: " << after.join(", ").toStdString();
+        EXPECT_FALSE(after.contains("Zebra")) << "offered: " << after.join(", ").toStdString();
+        EXPECT_EQ(combo->currentText(), "Yonder");
         EXPECT_EQ(prompt.seenTexts(), QStringList());
         delete window;
     }
@@ -358,26 +411,38 @@
     EXPECT_EQ(filter->cboItem->currentText(), "Pine desk");
     EXPECT_EQ(filter->GetItemID(), 18);
     EXPECT_EQ(filter->choice().itemId, 18) << "the filter takes the item the box shows";
+
+    // Deleted meanwhile, the item stays shown beside its number until another
+    // is chosen; then it is offered no more.
+    removeRowById(db(), "Item", "ItemID", 18);
+    (void)offeredOnReturn(filter, filter->cboItem);
+    EXPECT_EQ(filter->cboItem->currentText(), "Pine desk");
+    EXPECT_EQ(filter->cboItem->chosenKey().toInt(), 18);
+    EXPECT_EQ(filter->editItem->text(), "1018");
+    choose(filter->cboItem, "Oak chair", Opening::AltDown);
+    EXPECT_EQ(filter->cboItem->currentText(), "Oak chair");
+    EXPECT_EQ(filter->GetItemID(), 17);
+    EXPECT_EQ(filter->choice().itemId, 17);
+    EXPECT_FALSE(offeredOnReturn(filter, filter->cboItem).contains("Pine desk"));
+    EXPECT_EQ(prompt.seenTexts(), QStringList());
     delete filter;
 }
 
 // A combo over a table model whose chosen row another workstation deleted
-// shows what it showed, and its field keeps the row's ID.
+// shows what it showed, and its field keeps the row's ID, until another row is
+// chosen; the deleted row is offered no more after that.
 TEST_P(LookupComboTest, AChosenRowDeletedMeanwhileStaysShownAsItWas)
 {
     ScriptedPrompt prompt;
     const int currency = addCurrency(db(), "Dollar");
-    addCurrency(db(), "Euro");
+    const int euro = addCurrency(db(), "Euro");
     QPointer<ledger::TfrmBank> bank = new ledger::TfrmBank;
     bank->newBank();
     activate(bank);
     auto* combo = bank->findChild<ui::LookupCombo*>("cboCurrency");
     choose(combo, "Dollar", Opening::AltDown);
     ASSERT_EQ(bank->table().asInteger("CurrencyID"), currency);
-    db::Query del(db());
-    del.lines() << R"(DELETE FROM "Currency" WHERE "CurrencyID" = :id)";
-    del.bind("id", currency);
-    del.exec();
+    removeRowById(db(), "Currency", "CurrencyID", currency);
     leaveAndComeBack(bank);
     QSignalSpy changed(combo, &ui::LookupCombo::choiceChanged);
     const QStringList offered = openList(combo, Opening::Click);
@@ -386,6 +451,14 @@
     EXPECT_EQ(combo->chosenKey().toInt(), currency);
     EXPECT_EQ(bank->table().asInteger("CurrencyID"), currency) << "the field unchanged";
     EXPECT_EQ(changed.count(), 0);
+
+    // Euro typed in its place: the field takes it, and Dollar is gone.
+    choose(combo, "Euro", Opening::Letters);
+    EXPECT_EQ(combo->currentText(), "Euro");
+    EXPECT_EQ(bank->table().asInteger("CurrencyID"), euro);
+    const QStringList left = offeredOnReturn(bank, combo);
+    EXPECT_TRUE(left.contains("Euro")) << "offered: " << left.join(", ").toStdString();
+    EXPECT_FALSE(left.contains("Dollar")) << "offered: " << left.join(", ").toStdString();
 
     // The account name beside its number, the same way.
     const int account = writeAccount(db(), "1010", "Petty cash");
@@ -401,11 +474,155 @@
     closeList(sales);
     EXPECT_EQ(sales->currentText(), "Petty cash");
     EXPECT_EQ(item->table().asInteger("SalesGLAccountID"), account);
+    const int other = addNamedRow(db(), "GLAccnt", "GLAccountID", "AccountName", "Travel float", account + 1);
+    leaveAndComeBack(item);
+    choose(sales, "Travel float", Opening::AltDown);
+    EXPECT_EQ(sales->currentText(), "Travel float");
+    EXPECT_EQ(item->table().asInteger("SalesGLAccountID"), other);
+    EXPECT_FALSE(offeredOnReturn(item, sales).contains("Petty cash"));
     EXPECT_EQ(prompt.seenTexts(), QStringList());
     delete item;
     delete bank;
 }
 
+// A row deleted while another one is chosen: no list offers it, its name typed
+// takes nothing, the arrow keys step past it, and the choice stays.
+TEST_P(LookupComboTest, ARowNotChosenIsOfferedNoMoreOnceDeleted)
+{
+    for (Opening how : {Opening::Click, Opening::AltDown, Opening::Letters}) {
+        SCOPED_TRACE(openingName(how));
+        ScriptedPrompt prompt;
+        db().emptyTable("Currency");
+        const int dollar = addCurrency(db(), "Dollar");
+        const int euro = addCurrency(db(), "Euro");
+        const int franc = addCurrency(db(), "Franc");
+        QPointer<ledger::TfrmBank> bank = new ledger::TfrmBank;
+        bank->newBank();
+        activate(bank);
+        auto* combo = bank->findChild<ui::LookupCombo*>("cboCurrency");
+        choose(combo, "Dollar", Opening::AltDown);
+        ASSERT_EQ(bank->table().asInteger("CurrencyID"), dollar);
+        EXPECT_TRUE(offeredOnReturn(bank, combo).contains("Euro"));
+
+        removeRowById(db(), "Currency", "CurrencyID", euro);
+        QSignalSpy changed(combo, &ui::LookupCombo::choiceChanged);
+        QSignalSpy told(combo, &ui::LookupCombo::keyChosen);
+        if (how == Opening::Letters) {
+            leaveAndComeBack(bank);
+            choose(combo, "Euro", how);
+        } else {
+            const QStringList offered = offeredOnReturn(bank, combo, how);
+            EXPECT_FALSE(offered.contains("Euro")) << "offered: " << offered.join(", ").toStdString();
+            EXPECT_TRUE(offered.contains("Dollar"));
+            EXPECT_TRUE(offered.contains("Franc"));
+        }
+        EXPECT_EQ(combo->currentText(), "Dollar");
+        EXPECT_EQ(bank->table().asInteger("CurrencyID"), dollar);
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(told.count(), 0);
+
+        bringForward(combo);
+        combo->setFocus();
+        QTest::keyClick(combo, Qt::Key_Down);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return bank->table().asInteger("CurrencyID") == franc; })) << "Down goes to Franc";
+        EXPECT_EQ(combo->currentText(), "Franc");
+        QTest::keyClick(combo, Qt::Key_Up);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return bank->table().asInteger("CurrencyID") == dollar; })) << "Up goes back to Dollar";
+        EXPECT_EQ(combo->currentText(), "Dollar");
+        EXPECT_EQ(prompt.seenTexts(), QStringList());
+        delete bank;
+    }
+}
+
+// The table's last row deleted while none is chosen: the combo has nothing to
+// offer, and offers the next row added.
+TEST_P(LookupComboTest, TheLastRowDeletedLeavesNothingToOfferUntilOneIsAdded)
+{
+    ScriptedPrompt prompt;
+    const int nails = addNamedRow(db(), "ItemType", "ItemTypeID", "TypeName", "Nails");
+    QPointer<inventory::TfrmItem> item = new inventory::TfrmItem;
+    item->newItem();
+    activate(item);
+    ui::LookupCombo* combo = item->cboItemType;
+    combo->chooseNone();
+    EXPECT_TRUE(offeredOnReturn(item, combo).contains("Nails"));
+
+    removeRowById(db(), "ItemType", "ItemTypeID", nails);
+    EXPECT_EQ(offeredOnReturn(item, combo), QStringList());
+    EXPECT_TRUE(combo->offersNothing());
+    EXPECT_TRUE(combo->noneChosen());
+
+    const int screws = addNamedRow(db(), "ItemType", "ItemTypeID", "TypeName", "Screws", nails + 1);
+    leaveAndComeBack(item);
+    choose(combo, "Screws", Opening::Click);
+    EXPECT_EQ(combo->currentText(), "Screws");
+    EXPECT_EQ(item->table().asInteger("ItemTypeID"), screws);
+    EXPECT_EQ(prompt.seenTexts(), QStringList());
+    delete item;
+}
+
+// A chosen row deleted and later written back under its own key is the same
+// row again: the combo shows the name it has now, and nothing is said.
+TEST_P(LookupComboTest, AChosenRowWrittenBackUnderItsKeyShowsItsNewName)
+{
+    ScriptedPrompt prompt;
+    db().emptyTable("CusType");
+    const int type = addNamedRow(db(), "CusType", "CustomerTypeID", "TypeName", "Retail");
+    QPointer<receivables::TfrmCustomer> customer = new receivables::TfrmCustomer;
+    customer->newCustomer();
+    activate(customer);
+    auto* combo = customer->findChild<ui::LookupCombo*>("cboCustomerType");
+    choose(combo, "Retail", Opening::AltDown);
+    ASSERT_EQ(customer->table().asInteger("CustomerTypeID"), type);
+
+    QSignalSpy changed(combo, &ui::LookupCombo::choiceChanged);
+    QSignalSpy told(combo, &ui::LookupCombo::keyChosen);
+    removeRowById(db(), "CusType", "CustomerTypeID", type);
+    (void)offeredOnReturn(customer, combo);
+    EXPECT_EQ(combo->currentText(), "Retail");
+
+    ASSERT_EQ(addNamedRow(db(), "CusType", "CustomerTypeID", "TypeName", "Resale", type), type);
+    EXPECT_TRUE(offeredOnReturn(customer, combo).contains("Resale"));
+    EXPECT_EQ(combo->currentText(), "Resale");
+    EXPECT_EQ(customer->table().asInteger("CustomerTypeID"), type);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(told.count(), 0);
+    EXPECT_EQ(prompt.seenTexts(), QStringList());
+    delete customer;
+}
+
+// The program asking for a row deleted meanwhile, by its key or its text, gets
+// "none", never another row.
+TEST_P(LookupComboTest, TheProgramAskingForADeletedRowGetsNone)
+{
+    ScriptedPrompt prompt;
+    const int bolts = addNamedRow(db(), "ItemType", "ItemTypeID", "TypeName", "Bolts");
+    const int nuts = addNamedRow(db(), "ItemType", "ItemTypeID", "TypeName", "Nuts");
+    QPointer<sales::TfrmSalesReports> wizard = new sales::TfrmSalesReports;
+    activate(wizard);
+    ui::LookupCombo* combo = wizard->cboItemType;
+    ASSERT_TRUE(combo->chooseKey(bolts));
+    EXPECT_EQ(wizard->GetItemTypeID(), bolts);
+    EXPECT_EQ(combo->textOfKey(nuts), "Nuts");
+
+    removeRowById(db(), "ItemType", "ItemTypeID", nuts);
+    QSignalSpy changed(combo, &ui::LookupCombo::choiceChanged);
+    QSignalSpy told(combo, &ui::LookupCombo::keyChosen);
+    EXPECT_FALSE(combo->chooseKey(nuts));
+    EXPECT_TRUE(combo->noneChosen());
+    EXPECT_EQ(changed.count(), 1) << "Bolts given up";
+    EXPECT_EQ(told.count(), 0) << "the user took nothing";
+
+    EXPECT_FALSE(offeredOnReturn(wizard, combo).contains("Nuts"));
+    EXPECT_EQ(combo->textOfKey(nuts), QString());
+    EXPECT_FALSE(combo->chooseByText(0, "Nuts"));
+    EXPECT_TRUE(combo->noneChosen());
+    EXPECT_TRUE(combo->chooseByText(0, "Bolts"));
+    EXPECT_EQ(wizard->GetItemTypeID(), bolts);
+    EXPECT_EQ(prompt.seenTexts(), QStringList());
+    delete wizard;
+}
+
 KT7_BOTH_ENGINES(LookupComboTest);
 
 } // namespace
